The slow-loop test shows that a machine too slow for the buffers is mentioned in pelorus.log, but no test here shows the opposite. A rule that complained on every machine would pass, and the log would then accuse healthy stations. Cover a run whose passes end a little faster than the buffers arrive: the loop period is measured, nothing about it is logged, and the capture is not reopened.

SlowLoopIsLogged replaces the loop period's stopwatch with one that reads a variable, moves that variable on by 1500 ms before each of 40 noise buffers, and expects "Buffer pass" in pelorus.log. A capture buffer lasts 1.024 s, so 1500 ms is clearly too slow. The test checks only that side of the rule. If LoopPeriod::Measure returned true at every refresh of its mean, or its limit slipped far below the buffer's duration, the test would still pass.

The missing case is the same run with a period that keeps up. I choose 1000 ms, just under the 1024 ms of a buffer, because a very small period would let a badly lowered limit go unnoticed. I do not use 1024 ms itself, since the test should not depend on how the rule treats a loop that exactly matches the buffers. The real limit is inside LoopPeriod and I am not pinning its value. I only rely on it lying above 1000 ms, which it probably does, because a live capture paces the passes at about 1024 ms and the log would otherwise complain on every station.

Both cases need the same stopwatch, the same noise and the same 40 passes, so I move that loop into the PassTest fixture as runPassesEvery, with the period as its parameter. The seed 9 and the noise deviation of 300 stay, so the slow test still delivers the same buffers. The tick variable becomes a fixture member declared ahead of fx, so it outlives the station that holds the stopwatch reading it. The helper contains an ASSERT_TRUE, which only leaves the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when a buffer is not delivered.

Reading the log needs care. A healthy run may never write pelorus.log, and ReadAll may treat a missing file as an error, which I would have to check. A small logText therefore returns an empty text when the file does not exist. In the slow test a missing file still fails, because an empty text does not contain "Buffer pass".

A check that something is absent can pass for the wrong reason, for instance when no period was measured at all. The new test therefore also expects 40 processed buffers and a MainLoopMeanDuration above 0 and at most 1000. I use a range and not exactly 1000 because the first pass after a reset measures a period of 0, which can pull the mean down. With runPassesEvery(1500) the log must contain "Buffer pass", as today; with runPassesEvery(1000) it must not. A rule that always complained passes the present test and fails the new one. In both cases fx.driver->opens stays 1, so neither a slow loop nor a healthy one reopens the capture.

@@ -18,8 +18,29 @@
 constexpr int BufferSamples = 4096;
 
 struct PassTest : testing::Test {
+    qint64 loopNowMs = 1000000; // what the stopwatch of runPassesEvery reads; outlives the form
     FormFixture fx{EncodeDateTime(2024, 3, 5, 7, 15)};
     TForm1& f = fx.create();
+
+    // Forty passes of plain noise, each ending `periodMs` after the one before it on the loop
+    // period's stopwatch.
+    void runPassesEvery(int periodMs)
+    {
+        StationTestPeer::loopPeriod(f.station()).UseStopwatch(TStopwatch([this] { return loopNowMs; }));
+        std::mt19937 gen(9);
+        std::normal_distribution<double> noise(0, 300);
+        double phase = 0;
+        for (int pass = 0; pass < 40; ++pass) {
+            loopNowMs += periodMs;
+            ASSERT_TRUE(fx.deliverBuffer(Buffer700(gen, noise, phase, false))) << "pass " << pass;
+        }
+    }
+    // What pelorus.log holds; empty when nothing has been written to it.
+    QString logText() const
+    {
+        const QString name = fx.root() + "pelorus.log";
+        return QFile::exists(name) ? QString::fromUtf8(ReadAll(name)) : QString();
+    }
 };
 
 // An echo handed over by the capture, so that the whole pass runs: the column is drawn and
@@ -95,18 +116,23 @@
 // A machine too slow for the buffers is said in the log; the capture is not restarted for it.
 TEST_F(PassTest, SlowLoopIsLogged)
 {
-    qint64 nowMs = 1000000;
-    StationTestPeer::loopPeriod(f.station()).UseStopwatch(TStopwatch([&nowMs] { return nowMs; }));
-    std::mt19937 gen(9);
-    std::normal_distribution<double> noise(0, 300);
-    double phase = 0;
-    for (int pass = 0; pass < 40; ++pass) {
-        nowMs += 1500;
-        ASSERT_TRUE(fx.deliverBuffer(Buffer700(gen, noise, phase, false)));
-    }
-    const QString log = QString::fromUtf8(ReadAll(fx.root() + "pelorus.log"));
+    ASSERT_NO_FATAL_FAILURE(runPassesEvery(1500));
+    const QString log = logText();
     EXPECT_TRUE(log.contains("Buffer pass")) << log.toStdString();
     EXPECT_EQ(fx.driver->opens, 1) << "no restart";
 }
 
+// A loop just faster than the buffers (1.024 s each) is measured, but nothing is said of it.
+TEST_F(PassTest, LoopThatKeepsUpIsNotLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(runPassesEvery(1000));
+    EXPECT_EQ(f.station().BuffersProcessed(), 40);
+    // The first pass measures a period of 0, so the mean may lie below the period.
+    EXPECT_GT(f.station().loopPeriod().MainLoopMeanDuration(), 0) << "the loop period is measured";
+    EXPECT_LE(f.station().loopPeriod().MainLoopMeanDuration(), 1000);
+    const QString log = logText();
+    EXPECT_FALSE(log.contains("Buffer pass")) << log.toStdString();
+    EXPECT_EQ(fx.driver->opens, 1) << "no restart";
+}
+
 } // namespace
